The in-world chat tests leave gaps. The channel 4 test stops looking for chats once the first has reached the peer, so a line sent twice can pass as sent once. It also runs only in the first world, and the history test never recalls its oldest line after a third is sent. Please look for a duplicate chat later in the run, and cover channel 4 after a trip through the menus, a tab click with no line sent, recall of all three lines, and one history shared by lines sent on channels 0 and 4.

The channel 4 test clicks the tab, types "hi", sends it with Enter and waits in StepUntil until a complete request of type kChatOf512 is at the peer. It then copies inbox.Requests() at once and counts the chats in that copy. The count is meant to prove that one line gives one chat, but the copy is taken at the earliest moment the answer can be one.

Take a client that sends "hi" twice, with the second request arriving a little after the first. Under the present lines StepUntil returns on the first request, the copy holds one request of type 73, chats is 1 and EXPECT_EQ(chats, 1u) passes. The second request arrives afterwards, and the only records read after that point are zone messages.

The test already has a better moment for the copy. Further down it calls SendMarkersAndWait, which keeps the run going until the markers are in, and only then reads the zone messages. If I move that call to just after the StepUntil check, the requests are copied after the markers too. In the same example a second request that has arrived by then makes chats 2, and the check fails as it should.

I do not want to claim too much for this. The markers are zone messages, while the chat goes to the world server, so their arrival does not strictly order the two streams. What the move gives is a longer window for a duplicate to show up, without a sleep and without a second wait. The comment at the markers should say exactly that.

The second gap is the world the test runs in. It only uses the UI tree that SetUp loads. After LeaveWorld and EnterWorld the game project has been loaded again, so the tab and the entry box are new objects, while the controller and the session live on. UIEvent.h says that attaching a new tree empties the id cache because it points into the old one. A line sent in the second world is therefore worth following all the way to the peer.

That case needs every check the first one makes: the focus dropped by Enter, the single history entry, the server, the account name, the form, the text and the filters request. Copying the body would leave two long tests to keep in step. I prefer to turn the existing body into a fixture member, CheckFirstLineOnChannelFour, which takes the line, and let both tests call it. Most of the body then stays where it is, and the existing test keeps its name.

The history check inside that body expects a count of exactly 1. I could make it relative to the count before the send, but that would weaken what the present test says about a fresh controller. Both callers send their first line through the member, so the exact count holds for both. The member's name and comment state this condition.

The expected text has to follow the parameter. Today it is the literal u"hi"; the new check widens the line character by character into a std::u16string, which is right for the plain ASCII lines these tests type. The second world sends "back again", so the peer must decode u"back again" there. A different and longer line with a space in it also shows that the text at the peer is the one typed.

The tab click moves into its own member, ClickTabFour, together with the comment explaining why the event is handed over directly instead of through a pointer. Its ASSERT_EQ on chatChannel now returns only from that member, so the long check wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed selection would no longer stop the check before it sends on the wrong channel.

With the click separate, a small case becomes easy to state: selecting the tab is not chatting. It clicks, runs the session for the same 200, waits for the markers, and expects no request of type kChatOf512. The first zone message must be the filters request and the history count must be 0. The filters request matters here, because without it an ignored click would satisfy the other two checks. Its id, 0xC029, is now needed in several places, so it gets the name kFiltersRequest.

The history test has a gap of its own. After "first" and "second" it sends "third", passes through the menus and presses page up twice, which gives "third" and "second". A history that dropped "first" when the third line came in would give the same two answers and pass. With a count of 3 and a third page up that must give "first", such a loss fails. The first half of the test already shows that two lines can be recalled down to the older one, so the longer walk asks for nothing new in kind.

These walks repeat the same pair of steps, so ExpectRecalled takes the lines in the order they should come back and does one page up for each. I keep it to page up. What page down gives in the middle of a walk is not settled by the checks here, and I would be guessing at the expected text.

The last case covers the channel. The controller holds one CMVL_ChatHistory, and SubmitChatLine is described as keeping the line before it is sent as chat. A line sent on channel 0 and one sent on channel 4 should therefore come back from the same history after a new world entry, newest first. The test selects channel 0 explicitly through SelectChatChannel, with no filters request, so it does not depend on which channel a fresh world starts with. It stays with the history and does not look at the peer, because what a channel 0 line looks like there is a separate question.

I also keep each test that counts chats to one line on channel 4. Two lines close together might meet some limit on how often the client sends chat, and I have not checked whether there is one. Nothing in the program itself needs to change for any of this. The cases state what the controller and the network client should already do, and the existing checks all stay at least as strict as they are.

@@ -21,6 +21,7 @@
 constexpr uint32_t kChatEntry = 946;
 constexpr uint32_t kChannel4Tab = 81;        // layout 0
 constexpr uint8_t kChatOf512 = 73;           // the world server's request for chat type 512
+constexpr uint16_t kFiltersRequest = 0xC029; // the zone request for a tab's chat filters
 constexpr int32_t kEnter = 13, kPageUp = 33;
 
 // The application object in a zone of tools/peer, with its own UI controller on the datagen game project
@@ -62,6 +63,22 @@
         Ui().SetFocus(kChatEntry);
         ASSERT_EQ(Ui().OnControlKey(kPageUp, 1), 1);
     }
+    // One page up for each line, in the order the history gives them back.
+    void ExpectRecalled(const std::vector<std::u16string>& lines) {
+        for (const std::u16string& line : lines) {
+            PageUp();
+            EXPECT_EQ(Entry().GetText(), line);
+        }
+    }
+    // The tab's click as the check box reports it (the datagen window is too small to hold tab 4 under a
+    // pointer).
+    void ClickTabFour() {
+        int32_t click[2] = {0, 0};
+        Ui().OnEvent(kChannel4Tab, U::kEvClick, click, nullptr);
+        ASSERT_EQ(Ui().State().chatChannel, 4);
+    }
+    // The first line a test sends, in whichever world it is, followed from the tab's click to the peer.
+    void CheckFirstLineOnChannelFour(const std::string& line);
 
     WorkFolder m_folder;
     std::unique_ptr<CMVL_Game> m_game = std::make_unique<CMVL_Game>();
@@ -70,18 +87,15 @@
 
 // A click on tab 4 selects the channel and asks for its filters; a line typed into the chat entry box and
 // sent with Enter leaves the game as chat type 512, which the network client hands to the world server.
-TEST_F(ChatInWorldTest, ChannelFourReachesThePeerAsTypeFiveHundredTwelve) {
+// From the click to the end of the run the peer gets that one chat and that one filters request.
+void ChatInWorldTest::CheckFirstLineOnChannelFour(const std::string& line) {
     m_game->m_data.m_chatTabMasks[4] = 576;
     peer::Inbox& inbox = m_session.servers->Received();
     const size_t messagesBefore = inbox.MessageCount();
     const size_t requestsBefore = inbox.RequestCount();
-    // The tab's click as the check box reports it (the datagen window is too small to hold tab 4 under a
-    // pointer).
-    int32_t click[2] = {0, 0};
-    Ui().OnEvent(kChannel4Tab, U::kEvClick, click, nullptr);
-    ASSERT_EQ(Ui().State().chatChannel, 4);
+    ASSERT_NO_FATAL_FAILURE(ClickTabFour());
     m_session.Advance(200);
-    Send("hi");
+    Send(line.c_str());
     EXPECT_EQ(Ui().GetFocus(), nullptr) << "Enter drops the focus";
     ASSERT_EQ(Ui().ChatHistory().Count(), 1);
 
@@ -92,6 +106,10 @@
         return false;
     };
     ASSERT_TRUE(m_session.StepUntil(sentChat, ClientDriver::kEnterBound)) << "no chat of type 512 at the peer";
+    // The markers end the run: every zone message queued with the chat has arrived before they are in, and
+    // a chat sent twice has had that time to show its second request.
+    MarkerTrail trail;
+    ASSERT_TRUE(SendMarkersAndWait(m_session, messagesBefore, trail));
     const auto requests = inbox.Requests();
     size_t chats = 0;
     for (size_t i = requestsBefore; i < requests.size(); ++i) {
@@ -106,21 +124,47 @@
         ASSERT_EQ(d.check, peer::RequestCheck::Ok) << peer::RequestCheckName(d.check) << " at " << d.badOffset;
         EXPECT_STREQ(d.form->name, "CHAT_GROUP_512");
         EXPECT_EQ(d.Value("PARAM1"), 0u);
-        EXPECT_EQ(d.texts.at("TEXT"), u"hi");
+        EXPECT_EQ(d.texts.at("TEXT"), std::u16string(line.begin(), line.end()));
     }
     EXPECT_EQ(chats, 1u);
 
-    // The markers end the run: every zone message queued with the chat has arrived before they are in.
-    MarkerTrail trail;
-    ASSERT_TRUE(SendMarkersAndWait(m_session, messagesBefore, trail));
     std::vector<uint16_t> ids;
     const auto messages = inbox.Messages();
     for (size_t i = messagesBefore; i < messages.size(); ++i)
         if (messages[i].id != kRunMarker) ids.push_back(messages[i].id);
-    EXPECT_EQ(ids, std::vector<uint16_t>{0xC029}) << "the tab's filters request; type 512 never goes to the zone";
-    const peer::DecodedRequest filters = peer::DecodeZoneRequest(0xC029, messages[messagesBefore].payload);
+    EXPECT_EQ(ids, std::vector<uint16_t>{kFiltersRequest}) << "the tab's filters request; type 512 never goes to the zone";
+    const peer::DecodedRequest filters = peer::DecodeZoneRequest(kFiltersRequest, messages[messagesBefore].payload);
     ASSERT_EQ(filters.check, peer::RequestCheck::Ok);
     EXPECT_EQ(filters.Value("FLT"), 576u);
+}
+
+TEST_F(ChatInWorldTest, ChannelFourReachesThePeerAsTypeFiveHundredTwelve) {
+    CheckFirstLineOnChannelFour("hi");
+}
+
+// The second world has a tree of its own: its tab and its entry box reach the peer as the first world's do.
+TEST_F(ChatInWorldTest, ChannelFourReachesThePeerFromTheNextWorld) {
+    LeaveWorld();
+    EnterWorld();
+    CheckFirstLineOnChannelFour("back again");
+}
+
+// Selecting the tab is not chatting: the filters are asked for, and no chat leaves or enters the history.
+TEST_F(ChatInWorldTest, ClickOnTabFourAloneSendsNoChat) {
+    m_game->m_data.m_chatTabMasks[4] = 576;
+    peer::Inbox& inbox = m_session.servers->Received();
+    const size_t messagesBefore = inbox.MessageCount();
+    const size_t requestsBefore = inbox.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(ClickTabFour());
+    m_session.Advance(200);
+    MarkerTrail trail;
+    ASSERT_TRUE(SendMarkersAndWait(m_session, messagesBefore, trail));
+    const auto messages = inbox.Messages();
+    ASSERT_GT(messages.size(), messagesBefore);
+    EXPECT_EQ(messages[messagesBefore].id, kFiltersRequest);
+    const auto requests = inbox.Requests();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) EXPECT_NE(requests[i].type, kChatOf512);
+    EXPECT_EQ(Ui().ChatHistory().Count(), 0);
 }
 
 // The lines sent belong to the controller, not to the world: after the menus and a new world entry the
@@ -131,18 +175,26 @@
     LeaveWorld();
     EnterWorld();
     ASSERT_EQ(Ui().ChatHistory().Count(), 2);
-    PageUp();
-    EXPECT_EQ(Entry().GetText(), u"second");
-    PageUp();
-    EXPECT_EQ(Entry().GetText(), u"first");
+    ExpectRecalled({u"second", u"first"});
 
     Send("third");
     LeaveWorld();
     EnterWorld();
-    PageUp();
-    EXPECT_EQ(Entry().GetText(), u"third");
-    PageUp();
-    EXPECT_EQ(Entry().GetText(), u"second");
+    ASSERT_EQ(Ui().ChatHistory().Count(), 3);
+    ExpectRecalled({u"third", u"second", u"first"});
+}
+
+// The channel a line was sent on does not matter to the history: both come back from the same one.
+TEST_F(ChatInWorldTest, ChatHistoryIsSharedByTheChannels) {
+    Ui().SelectChatChannel(0, 0);
+    ASSERT_EQ(Ui().State().chatChannel, 0);
+    Send("plain");
+    ASSERT_NO_FATAL_FAILURE(ClickTabFour());
+    Send("group");
+    LeaveWorld();
+    EnterWorld();
+    ASSERT_EQ(Ui().ChatHistory().Count(), 2);
+    ExpectRecalled({u"group", u"plain"});
 }
 
 }  // namespace
